The in-memory benchmark times packing only as a whole and only on one thread. From its numbers we can't tell how much of a slow pack is spent finding the tokens and how much coding them, nor whether the codec's threaded search pays off on a corpus file. For each corpus file and method, I want token production timed separately from the full pack, and both measured with one thread and with four. The four-thread rates must reflect elapsed time. Existing pack and unpack case names must stay as they are, so older results remain comparable.

The pack case times one call to compress per iteration, on a fresh MemorySource and an empty VectorSink, and reports a rate over the unpacked size. That is a sound end-to-end number, but compress does two kinds of work: it turns the input into tokens and then codes those tokens into bits. When the rate for one method drops, the benchmark gives no hint which half to look at.

The second gap is threading. The call passes method and 13 and stops there, so the threads parameter of compress takes its default of 1. The codec's header says that large inputs are searched by up to that many threads and that the output is the same for any number. The multithreaded search is therefore a pure speed feature, and this benchmark, whose job is to measure speed, never runs it.

The codec already offers what the split needs. crunch::tokens takes the same source, size, method, window bits and thread count as compress, and returns the tokens that compress codes for those arguments. Timing it beside the pack case gives the cost of the first half directly, and the difference between the two is roughly the cost of coding and of growing the sink. The alternative is to time sections inside compress, but that would put clock calls into the codec for the benchmark's sake. The difference is only an estimate, because the token case also pays for growing its own vector, but it is good enough to show where to look.

For the thread counts I want a small helper that registers one body several times and hands it the count. The pack body then keeps its loop and its comments and only passes threads on to compress, while the token body has the same shape. I use the fixed counts 1 and 4 instead of asking the machine for its core count. The sorting in register_all exists to keep the list of cases stable, and a list that depended on the host would make results from two machines hard to line up. Each extra count also costs two more cases per file and method, so I keep the list short.

Timing needs care once there is more than one thread. By default the library measures the CPU time of the thread that runs the benchmark, and SetBytesProcessed derives its rate from that. Suppose a 1,000,000-byte file takes 5 ms of elapsed time with four threads, of which the calling thread is busy for only 1 ms. The default would report about 1 GB/s when the true figure is about 200 MB/s. Calling UseRealTime for counts above 1 bases the rate on elapsed time. The CPU column of those cases still covers only the calling thread, so the real-time column is the one to read there.

Names matter because people compare saved results. For a corpus file called sample and the method labelled ES, the pack registration today produces pack/ES/sample. With the helper, the one-thread case keeps exactly that name and keeps the default clock. The four-thread case becomes pack/ES/sample/workers:4, to which the library appends /real_time, and the token cases follow the same pattern under tokens/ES/sample. I say workers because the library already writes threads:N for benchmarks that it runs on several threads of its own, and that would mean something else here.

Small files are the main edge case. The header promises threads only for large inputs, so on a small file the four-thread case probably does the same work as the one-thread case. That makes it redundant but not wrong, and I would rather leave it in than copy the codec's size threshold into the benchmark, where it could go stale. The token vector must be new in each iteration, like the sink in the pack case, so that its growth is always timed and nothing carries over from the previous pass.

Two comments need attention. The opening one promises one case per file and command, which does not fit several kinds of case. The one describing registration sits above load, although it describes register_all; since its first sentence has to change anyway, it should move to the function it explains. Its point about capturing shared pointers by value still holds, because the helper copies the body into the registered lambda, and the body holds its own pointer to the data.

There is no result to assert in a benchmark, but listing the cases is a useful check. Each file should give five cases per method instead of two, the old names should all still be present, and only the names with workers:4 should end in real_time. The compress call that prepares the unpack input can stay on one thread, since it is not timed and its output does not depend on the count.

@@ -1,5 +1,6 @@
-// The codec in memory, one case per corpus file and command. Skips when the
-// corpus folder is absent.
+// The codec in memory: for each corpus file and command, the whole pack, the
+// making of its tokens alone, and the unpack. Skips when the corpus folder is
+// absent.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,15 +12,33 @@
 
 namespace {
 
-// Registers a pack and an unpack benchmark for each pairing of a corpus file with one of the four
-// methods, then runs them all. Files are read, and the unpack input is compressed, once during
-// registration, so neither is timed. The bodies run after register_all has returned, which is why
-// they capture shared pointers to the buffers by value.
+// The thread counts that the pack and tokens cases are run with. They are fixed, not taken from the
+// machine, so that the list of cases is the same everywhere.
+constexpr int kSearchThreads[] = {1, 4};
+
 std::vector<uint8_t> load(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
+// Registers body once for each count in kSearchThreads. One thread keeps the plain name; a larger
+// count is labelled workers, because the library writes threads:N for threads of its own.
+template <typename Body>
+void register_threaded(const std::string& name, Body body) {
+    for (int threads : kSearchThreads) {
+        std::string full = threads == 1 ? name : name + "/workers:" + std::to_string(threads);
+        auto* b = benchmark::RegisterBenchmark(
+            full.c_str(), [body, threads](benchmark::State& st) { body(st, threads); });
+        // The default clock is the CPU time of the calling thread, which leaves out the work of
+        // the others and would make the rate too high.
+        if (threads > 1) b->UseRealTime();
+    }
+}
+
+// Registers the pack, tokens and unpack benchmarks for each pairing of a corpus file with one of
+// the four methods. Files are read, and the unpack input is compressed, once during registration,
+// so neither is timed. The bodies run after register_all has returned, which is why they capture
+// shared pointers to the buffers by value.
 void register_all(const std::filesystem::path& corpus) {
     if (!std::filesystem::is_directory(corpus)) return;
     std::vector<std::filesystem::path> files;
@@ -33,7 +52,7 @@
         auto data = std::make_shared<std::vector<uint8_t>>(load(path));
         for (auto [name, method] : commands) {
             std::string label = std::string(name) + "/" + path.filename().string();
-            benchmark::RegisterBenchmark(("pack/" + label).c_str(), [data, method](benchmark::State& st) {
+            register_threaded("pack/" + label, [data, method](benchmark::State& st, int threads) {
                 for (auto _ : st) {
                     // A source is used up by one pass, so each iteration builds its own, along
                     // with an empty sink whose growth is part of the time.
@@ -41,8 +60,19 @@
                     crunch::VectorSink o;
                     // The 13 gives a window of 8192 bytes for methods 1 to 3; method 0 ignores it
                     // and uses 12 bits.
-                    crunch::compress(s, uint32_t(data->size()), o, method, 13);
+                    crunch::compress(s, uint32_t(data->size()), o, method, 13, threads);
                     benchmark::DoNotOptimize(o.data.data());
+                }
+                st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(data->size()));
+            });
+            // The first half of pack, with the same arguments: what pack takes beyond this is
+            // roughly the coding of the tokens.
+            register_threaded("tokens/" + label, [data, method](benchmark::State& st, int threads) {
+                for (auto _ : st) {
+                    crunch::MemorySource s(data->data(), data->size());
+                    std::vector<crunch::Token> out;
+                    crunch::tokens(s, uint32_t(data->size()), method, 13, threads, out);
+                    benchmark::DoNotOptimize(out.data());
                 }
                 st.SetBytesProcessed(int64_t(st.iterations()) * int64_t(data->size()));
             });
